Both audio benchmarks only measure the busiest frame: all 30 sources move and change pitch and volume every frame, and all 30 tanks drive. Nothing shows what a frame costs when some or all of the sources stay as they were, so we cannot tell the price of sending changes from the price of merely keeping 30 voices going. Please also measure both scenes with none and with half of the 30 changing. Every result should also report how many voices still sound at the end. The two existing benchmarks must keep their names and their workload.

The first benchmark, BM_AudioFrameEnd30Sources, collects every source it creates in `sources`, and its timed loop changes each of them before the end-of-frame pass. The second, BM_TankAudioFrame30Tanks, collects every tank's transform in `tanks` and moves each of them before it steps the simulation. Both therefore report one point only, the one where everything changes. The comment above the first benchmark says so itself: every value goes to the mixer and every voice is polled.

Those are two separate costs added together. AudioDevice::Update takes the parameters last sent and passes on only the values that differ, so a source that stays put should be cheaper than one that moves. The present figures cannot show whether that holds or by how much. If the comparison with the sent values stopped working, both benchmarks would probably look the same as before, because in them everything differs anyway.

What is missing is control over how many of the 30 change. I keep the number of sources at kSources and vary only the share that changes. Varying the total instead would alter the polling and the sending together, which is the mixture I want to separate. It would also come near the device's limit of 64 voices, beyond which sounds are dropped.

The body of each benchmark becomes a function that takes this number, AudioFrameEnd with `moving` and TankAudioFrame with `driving`. The existing benchmarks call them with kSources. I considered registering an argument on the existing names, but the library appends arguments to the reported name, so results would no longer match earlier ones by name. Two additional benchmarks, BM_AudioFrameEndSomeMoving and BM_TankAudioFrameSomeDriving, carry the argument instead, registered at 0 and at kSources / 2, which is 15.

The selection belongs in the set-up, not in the timed loop. Only the first `moving` sources go into the vector that the loop walks, now called `changing`, and only the first `driving` transforms go into `drivers`. The timed loops keep their form without an extra test per source. With kSources passed in, `i < moving` holds for every index, so the old benchmarks still change all 30 in the same order.

Take the first timed iteration of the source benchmark, where t becomes 0.016. Today all 30 sources move from z = 20 to z = 20.1 and get a pitch of 0.858. With `moving` at 15, the sources at indices 0 to 14 do exactly that, while those at 15 to 29 keep z = 20 and the pitch they started with. With `moving` at 0 the vector is empty, no source is touched, and the iteration is the end-of-frame pass plus an addition to t.

For the tanks, take the iteration where `frame` is 150. The step is 0.02 times 150, so 3 metres per second, and each moved tank advances by 3 / 60 = 0.05 m. Today that applies to all 30. With `driving` at 15 it applies to the first 15 tanks, and the others stand where they were created. All 30 still run their sound updates, which is what a scene with parked tanks looks like.

A parked tank needs some care at the start. TankAudio moves its engine pitch and volume towards the idle values with a response of 6 per second, so a tank that has just been created may still send changes although it does not move. I therefore step 3 seconds of simulated time before the timed loop whenever some tanks are parked. That is 18 time constants, after which the values have probably stopped changing in float precision. The benchmark with all 30 driving skips this step, so its starting state stays as it is now.

A low figure for still sources raises a doubt of its own: a voice that has stopped also costs little. The results say whether there is a device but not whether anything still sounds. I add a `voices` counter from AudioSystem::VoiceCount, which should read 30 in every variant, because only the looping engine sounds play. The same three values are now reported in four benchmarks, so one small function, Report, sets the device flag, the voice count and the items processed. The two existing benchmarks gain this counter in their output, and that is the only difference a reader of their results will see.

Items processed stays at kSources per iteration in every variant. Dividing by the number of changing sources would be impossible at 0, and it would hide the comparison, since the still sources are polled as well. With the same divisor everywhere, the rates for 0, 15 and 30 can be compared directly, and the difference between them is what the changes cost.

These benchmarks assert nothing, so the check is a run of them. The two old names should appear unchanged, each new name should appear with `moving:0` and `moving:15` or with `driving:0` and `driving:15`, and `voices` should be 30 in all of them. I would also run once with ALSOFT_DRIVERS naming a backend that does not exist: the system keeps the same books without a device, so `voices` should still be 30 while `device` reads 0. I expect the time to grow with the number of changing sources when there is a device, but that still has to be measured.

@@ -40,12 +40,22 @@
 
 constexpr int kSources = 30;
 
-// The audio system's end-of-frame pass with 30 looping sources that all moved and changed pitch
-// and volume since the last frame: every value goes to the mixer, every voice is polled.
-void BM_AudioFrameEnd30Sources(benchmark::State& state) {
+// What every benchmark here reports besides its time: whether a real device took the sound, how
+// many voices still sound at the end (a still source is cheap, but so is one that has stopped;
+// this tells them apart), and the rate per playing source, changed or not.
+void Report(benchmark::State& state, const eng::AudioSystem& audio) {
+    state.counters["device"] = audio.HasDevice() ? 1 : 0;
+    state.counters["voices"] = audio.VoiceCount();
+    state.SetItemsProcessed(state.iterations() * kSources);
+}
+
+// The audio system's end-of-frame pass with 30 looping sources, of which the first `moving` moved
+// and changed pitch and volume since the last frame and the rest stayed as they were. Every voice
+// is polled either way; only the values that changed have to go to the mixer.
+void AudioFrameEnd(benchmark::State& state, int moving) {
     eng::Scene scene;
     scene.Create("Camera")->Add<eng::AudioListener>();
-    std::vector<eng::AudioSource*> sources;
+    std::vector<eng::AudioSource*> changing;  // the sources altered before every pass
     for (int i = 0; i < kSources; ++i) {
         eng::AudioSource* s = scene.Create("Tank")->Add<eng::AudioSource>();
         s->clip = game::Sfx::Engine();
@@ -54,13 +64,13 @@
         s->maxDistance = 70;
         s->GetTransform().SetPosition(eng::Vec3{i * 3.0f, 0, 20});
         s->Play();
-        sources.push_back(s);
+        if (i < moving) changing.push_back(s);
     }
     eng::AudioSystem& audio = scene.System<eng::AudioSystem>();
     float t = 0;
     for (auto _ : state) {
         t += 0.016f;
-        for (eng::AudioSource* s : sources) {
+        for (eng::AudioSource* s : changing) {
             eng::Transform& tr = s->GetTransform();
             tr.SetPosition(tr.Position() + eng::Vec3{0, 0, 0.1f});
             s->pitch = 0.85f + 0.5f * (t - static_cast<int>(t));
@@ -68,34 +78,53 @@
         }
         audio.FrameEnd();
     }
-    state.counters["device"] = audio.HasDevice() ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * kSources);
+    Report(state, audio);
 }
+
+// All 30 change every frame: the most the pass has to send.
+void BM_AudioFrameEnd30Sources(benchmark::State& state) { AudioFrameEnd(state, kSources); }
 BENCHMARK(BM_AudioFrameEnd30Sources);
 
-// Whole frames of a scene with 30 driving tanks, each with its engine loop and one-shot source
-// (60 sources, 30 playing): the tanks' sound updates plus the audio system's pass.
-void BM_TankAudioFrame30Tanks(benchmark::State& state) {
+// Only some of the 30 change; at 0 what remains is the cost of keeping 30 voices going.
+void BM_AudioFrameEndSomeMoving(benchmark::State& state) {
+    AudioFrameEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioFrameEndSomeMoving)->ArgName("moving")->Arg(0)->Arg(kSources / 2);
+
+// Whole frames of a scene with 30 tanks, each with its engine loop and one-shot source (60
+// sources, 30 playing), of which the first `driving` drive and the rest are parked: the tanks'
+// sound updates plus the audio system's pass.
+void TankAudioFrame(benchmark::State& state, int driving) {
     eng::Sim sim(1.0f / 60);
     eng::Scene& scene = sim.GetScene();
     scene.Create("Camera")->Add<eng::AudioListener>();
-    std::vector<eng::Transform*> tanks;
+    std::vector<eng::Transform*> drivers;  // the tanks moved before every frame
     for (int i = 0; i < kSources; ++i) {
         eng::SceneObject* tank = scene.Create("EnemyTank");
         tank->GetTransform().SetPosition(eng::Vec3{i * 3.0f, 0, 20});
         tank->Add<game::TankAudio>();
-        tanks.push_back(&tank->GetTransform());
+        if (i < driving) drivers.push_back(&tank->GetTransform());
     }
     sim.Step();
+    // A parked tank's engine eases to its idle sound; let that finish before the timing starts.
+    if (driving < kSources) sim.StepSeconds(3);
     int frame = 0;
     for (auto _ : state) {
         const float step = 0.02f * static_cast<float>(frame++ % 300);  // speeding up and stopping
-        for (eng::Transform* t : tanks) t->SetPosition(t->Position() + eng::Vec3{0, 0, step / 60});
+        for (eng::Transform* t : drivers) t->SetPosition(t->Position() + eng::Vec3{0, 0, step / 60});
         sim.Step();
     }
-    state.counters["device"] = scene.System<eng::AudioSystem>().HasDevice() ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * kSources);
+    Report(state, scene.System<eng::AudioSystem>());
 }
+
+// All 30 tanks drive.
+void BM_TankAudioFrame30Tanks(benchmark::State& state) { TankAudioFrame(state, kSources); }
 BENCHMARK(BM_TankAudioFrame30Tanks);
 
+// Only some of the 30 drive; at 0 every engine idles.
+void BM_TankAudioFrameSomeDriving(benchmark::State& state) {
+    TankAudioFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TankAudioFrameSomeDriving)->ArgName("driving")->Arg(0)->Arg(kSources / 2);
+
 }  // namespace
